The punch drawing tests always draw from the origin (0, 0), so a table that ignored the drawing origin would still pass. Nor do they draw with the numbers at the punches switched off, so nothing shows that the table then stays complete. Where formed punches lose their mark and outline, the numbers are counted but the table rows are not checked. Please cover a drawing with another origin, a drawing without the numbers, and those missing rows, including rows 2 and 3 of the five-punch case. The checks made today must stay as strict.

The fixture's `draw` takes the switches, but it passes `SPAposition(0, 0, 0)` to `WritePunches` as the origin. The table is meant to give X and Y from the drawing origin. With an origin of zero, the distance from the origin and the plain centre are the same number, so the tests cannot tell a correct table from one that forgets to subtract.

A round punch at (30, 10) shows this. Under the present `draw` its row has to read 30 and 10, whether or not the origin is used. With an origin of (10, 5) the row has to read 20 and 5, and a table that ignores the origin would still write 30 and 10. The second pair of values is the one worth testing.

The origin must not move anything else. The number belongs at the punch's centre, and the outline belongs around that same centre, wherever the table counts from. A test that looked only at the rows would miss a drawing that shifted everything by the origin. So the new case also expects the numbers at (30, 10) and (60, 50), and the corners of a 20 by 10 rectangle 10 and 5 away from (60, 50).

The second gap is the third member of `PunchDrawingSwitches`, `number`. It is true by default, and the draws with explicit switches near the count of three numbers also pass true. The header describes it as the numbers at the punches, which exist with the table only. That leaves the opposite combination to pin down: the numbers off while the table is still written in full.

To check that, I need to separate a number at a punch from a number cell in the table, because both are TEXT entities with the same content. The existing count already contains the rule. It accepts a text of 1, 2 or 3 only when code 72 holds 4, and it expects exactly three such texts for three punches. As the table has number cells with the same values, that count works only because those cells are not centred in this way.

I put that rule into the fixture as `is_punch_number`. It compares the text with the numbers from 1 to `order.size()` and then looks at code 72. Taking the limit from `order` lets the helper serve two, three or five punches without a list of literals. It does tie the helper to the last draw, so its comment says so. In the case without numbers I draw the same records twice, and `order` has the same length both times.

The row search in the five-punch test relies on position instead: `row_of` starts at index 5 to pass over the five numbers written first. That is right there, but it cannot be reused. With the numbers switched off there would be nothing to pass over, and a fixed start would skip the first texts of the table itself. With two or three punches the start would be wrong as well.

One option is to pass the start index to a shared search, so that each test states how many numbers precede the table. I prefer `table_texts`, which leaves out the texts that `is_punch_number` recognises and keeps the rest in their written order. The row checks then no longer depend on whether the numbers come before the table, and the case without numbers needs no special treatment.

`has_row` then looks for number, x and y as three neighbouring texts, which is the same condition as today. I use `std::search` for it, so `<algorithm>` has to be included. It also handles a table with fewer than three texts without any index arithmetic. The five-punch test keeps its checks of rows 1, 4 and 5. Rows 2 and 3, at (10, 40) and (20, 40), cost one line each, so I check them too.

The case drawn with `{false, false, true}` expects three centred numbers and three records in the order, but it never looks at the table. A punch that is numbered at its place and missing from the table would pass. I read each punch's x from `order` instead of writing down which punch gets which number, because the sequence of kinds is not what this case is about. All three punches lie at y 20, so that value can stand as a literal.

The count there must not become weaker. The centred texts are still collected from the TEXT entities on any layer, and there must still be exactly three. I also compare each one with its own number, which the present sum does not do: it would accept the number 1 written three times. The size of `order` becomes an `ASSERT_EQ`, because the loop after it indexes by that size.

For the switch, I draw two round punches of diameters 5 and 8 once with the default switches and once with `{true, true, false}`. The first drawing has to contain two centred numbers, which proves that the helper finds them at all; without that, an empty result in the second drawing would mean little. The second has to contain none, while its table texts equal those of the first, `table.written` is true and both circles are still there.

`draw` gets the origin as a second parameter with (0, 0, 0) as its default, so the existing calls keep drawing exactly what they draw now. I leave the table corner and the box height of 100 fixed. They decide where the table stands and how long its blocks become, and neither has a bearing on the numbers or the places listed.

I keep the origin to the left of and below both punches, so the listed places are positive. How a place on the other side of the origin is written is a question of sign, and the writer has a setting of its own for positive dimension values. Whether that setting reaches the table still has to be checked, so I make no assumption about it here. The values 20, 5, 50 and 45 are also whole numbers, like the places already expected, so the case does not depend on how decimals are written.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,10 +49,12 @@
         r.diameter = d;
         return r;
     }
-    std::vector<EntityRecord> draw(PunchDrawingSwitches switches = {})
+    // The x and y in the table's rows count from origin.
+    std::vector<EntityRecord> draw(PunchDrawingSwitches switches = {},
+                                   const SPAposition& origin = SPAposition(0, 0, 0))
     {
         DxfPunchDrawing drawing(writer, 2, 1, switches);
-        const std::string out = drawing.WritePunches(records, SPAposition(0, 0, 0), SPAposition(300, 100, 0), 100.0);
+        const std::string out = drawing.WritePunches(records, origin, SPAposition(300, 100, 0), 100.0);
         // The drawing ends with this function, so its order and table state are copied out for the
         // checks. The entries of order are pointers, so the records have to stay alive while they
         // are read.
@@ -67,6 +70,41 @@
             if (r.value("  8") == layer)
                 out.push_back(r);
         return out;
+    }
+
+    // Tells a number at a punch from the table's texts: it is centred and holds one of the numbers
+    // of the last draw. The number cells of the table hold the same texts, but are not centred.
+    bool is_punch_number(const EntityRecord& text) const
+    {
+        for (std::size_t n = 1; n <= order.size(); ++n)
+            if (text.value("  1") == std::to_string(n))
+                return text.value(" 72") == "     4";
+        return false;
+    }
+    std::vector<EntityRecord> punch_numbers(const std::vector<EntityRecord>& all) const
+    {
+        std::vector<EntityRecord> out;
+        for (const EntityRecord& t : of_type(all, "TEXT"))
+            if (is_punch_number(t))
+                out.push_back(t);
+        return out;
+    }
+    std::vector<std::string> table_texts(const std::vector<EntityRecord>& all) const
+    {
+        std::vector<std::string> out;
+        for (const EntityRecord& t : on_layer(all, "TEXT", "KV_DIMENSION"))
+            if (!is_punch_number(t))
+                out.push_back(t.value("  1"));
+        return out;
+    }
+    // A table row gives its number, x and y one after the other, so three neighbouring texts
+    // identify it.
+    bool has_row(const std::vector<EntityRecord>& all, const std::string& number, const std::string& x,
+                 const std::string& y) const
+    {
+        const std::vector<std::string> texts = table_texts(all);
+        const std::vector<std::string> row{number, x, y};
+        return std::search(texts.begin(), texts.end(), row.begin(), row.end()) != texts.end();
     }
 
     DxfR12Writer writer;
@@ -105,20 +143,11 @@
         EXPECT_EQ(number.value(" 72"), "     4") << "numbers centred on their punch";
     }
     // The table's rows carry the same numbers with the punches' places.
-    std::vector<std::string> texts;
-    for (const EntityRecord& t : numbers)
-        texts.push_back(t.value("  1"));
-    const auto row_of = [&](const std::string& number, const std::string& x, const std::string& y) {
-        // The search starts at 5 to pass over the numbers at the punches. A table row gives its
-        // number, x and y one after the other, so three neighbouring texts identify it.
-        for (std::size_t i = 5; i + 2 < texts.size(); ++i)
-            if (texts[i] == number && texts[i + 1] == x && texts[i + 2] == y)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(row_of("1", "10", "10"));
-    EXPECT_TRUE(row_of("4", "30", "10"));
-    EXPECT_TRUE(row_of("5", "60", "50"));
+    EXPECT_TRUE(has_row(all, "1", "10", "10"));
+    EXPECT_TRUE(has_row(all, "2", "10", "40"));
+    EXPECT_TRUE(has_row(all, "3", "20", "40"));
+    EXPECT_TRUE(has_row(all, "4", "30", "10"));
+    EXPECT_TRUE(has_row(all, "5", "60", "50"));
     EXPECT_TRUE(table.written);
     const auto circles = on_layer(all, "CIRCLE", "KV_CONTOUR");
     ASSERT_EQ(circles.size(), 4u);
@@ -189,11 +218,15 @@
     const auto all = draw({false, false, true});
     EXPECT_TRUE(on_layer(all, "LINE", "KV_CONTOUR").empty());
     EXPECT_TRUE(on_layer(all, "CIRCLE", "KV_CONTOUR").empty());
-    int numbers = 0;
-    for (const EntityRecord& t : of_type(all, "TEXT"))
-        numbers += t.value(" 72") == "     4" && (t.value("  1") == "1" || t.value("  1") == "2" || t.value("  1") == "3");
-    EXPECT_EQ(numbers, 3);
-    EXPECT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 3u);
+    const auto numbers = punch_numbers(all);
+    ASSERT_EQ(numbers.size(), 3u);
+    // All three lie at y 20; the x of each comes from the order, whatever number it got.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::string x = std::to_string(std::lround(order[n]->centre.x()));
+        EXPECT_EQ(numbers[n].value("  1"), std::to_string(n + 1));
+        EXPECT_TRUE(has_row(all, std::to_string(n + 1), x, "20")) << "punch at x " << x;
+    }
 
     // With its mark the ball imprint gets a centre cross on the contour layer.
     const auto marked = draw({true, false, true});
@@ -203,6 +236,47 @@
         centre_lines += l.value("6") == "CENTER";
     // Two lines make one cross; the polygon without sides and the shape 11 get none.
     EXPECT_EQ(centre_lines, 2);
+}
+
+TEST_F(PunchDrawingTest, WithoutNumbersAtThePunchesTheTableStaysComplete)
+{
+    round(10, 10, 5);
+    round(30, 40, 8);
+    const auto numbered = draw();
+    ASSERT_EQ(punch_numbers(numbered).size(), 2u);
+    // The third switch is the one for the numbers at the punches.
+    const auto plain = draw({true, true, false});
+    EXPECT_TRUE(punch_numbers(plain).empty());
+    EXPECT_TRUE(table.written);
+    EXPECT_TRUE(has_row(plain, "1", "10", "10"));
+    EXPECT_TRUE(has_row(plain, "2", "30", "40"));
+    EXPECT_EQ(table_texts(plain), table_texts(numbered));
+    EXPECT_EQ(on_layer(plain, "CIRCLE", "KV_CONTOUR").size(), 2u);
+}
+
+TEST_F(PunchDrawingTest, TheOriginMovesThePlacesInTheTableButNotThePunches)
+{
+    round(30, 10, 5);
+    GeLoopShape& rect = add(3, ge_shape_rectangle, 60, 50);
+    rect.length = 20, rect.width = 10;
+    const auto all = draw({}, SPAposition(10, 5, 0));
+    EXPECT_TRUE(has_row(all, "1", "20", "5"));
+    EXPECT_TRUE(has_row(all, "2", "50", "45"));
+    EXPECT_FALSE(has_row(all, "1", "30", "10"));
+    const auto numbers = punch_numbers(all);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NEAR(numbers[0].number(" 10"), 30, 1e-12);
+    EXPECT_NEAR(numbers[0].number(" 20"), 10, 1e-12);
+    EXPECT_NEAR(numbers[1].number(" 10"), 60, 1e-12);
+    EXPECT_NEAR(numbers[1].number(" 20"), 50, 1e-12);
+    // Each side of the rectangle starts at a corner, half the length and half the width from the
+    // centre.
+    const auto lines = on_layer(all, "LINE", "KV_CONTOUR");
+    ASSERT_EQ(lines.size(), 4u);
+    for (const EntityRecord& l : lines) {
+        EXPECT_NEAR(std::abs(l.number(" 10") - 60), 10, 1e-9);
+        EXPECT_NEAR(std::abs(l.number(" 20") - 50), 5, 1e-9);
+    }
 }
 
 TEST_F(PunchDrawingTest, NothingForBoundingBoxOnlyOrNoRecords)
